The paste latency benchmark lets one failed cycle distort the next. If the clip cycle never shows, the next cycle starts immediately without waiting for the notch to close, and a Ctrl+V arriving late can be recorded as the following cycle's paste, even with a negative latency. Each cycle should start with the notch closed and time a paste received after its own release. If the notch stays open, the run should say so and stop measuring.

The loop resets `window.pastedAt` at the top of a cycle, before the keys go down, but reads `released` only after the wait for `clipCycle()`. That wait runs the event loop, so a Ctrl+V that an earlier cycle sent late can reach the window in between and set `pastedAt`. The wait for the paste then succeeds at once, and the sample is the stale time minus a later release time. There is a second weakness in the branch where no clip cycle shows: it releases the keys and does `continue`, which skips both the wait for the notch to collapse and the 30 ms pause.

Suppose a paste from cycle 7 times out, and its Ctrl+V arrives at 5000 ms on `benchClock` while cycle 8 is waiting for its clip cycle. If cycle 8 releases Shift at 5020 ms, the present lines store -20 ms. That pulls the median down and hides the fact that cycle 8 was never measured. With the reset placed just before `released` is read, the 5000 ms value is discarded. If cycle 8's own paste then arrives at 5075 ms, the sample is 55 ms.

I prefer moving the reset to filtering out negative samples afterwards. A filter would throw away cycle 8 although its real paste is still on the way, and it would do nothing about starting from an unsettled notch. For that second part, both outcomes go through the same ending: release Shift, release Super, then `settle`. The `opened` flag keeps a cycle without a clip cycle out of the samples, so it still counts as missed, and it doesn't wait for a paste either. Successful cycles keep their order of key events, with Super held until the paste has arrived or timed out.

`settle` waits for `clipCycle()` to be empty as well as for `expanded()` to be false. Otherwise a leftover index would satisfy the next cycle's wait before its own V is handled. `NotchModel` holds the two as separate values, so one doesn't imply the other. The clip cycler probably clears the index when it commits the paste, so a healthy cycle should gain no noticeable wait; that still has to be checked against the cycler. The present code ignores the result of the collapse wait. Going on with an open notch can't give a meaningful figure, so I report the cycle number on stderr, count a miss and leave the loop. Breaking out instead of returning keeps the samples already taken, and `XCloseDisplay` still runs. A cycle that both misses its paste and stays open adds two to `missed`, which is harmless if, as is probable, the exit status depends only on whether it is zero.

A check should pin down three things: a Ctrl+V delivered before the Shift release never becomes a sample, a cycle without a clip cycle adds one to `missed` and still waits for the notch, and a notch that stays open ends the loop with the message. A run with no failures should take one sample per cycle, as it does today.

@@ -67,6 +67,15 @@
     XFlush(display);
 }
 
+// Waits until the notch is closed and its clip cycle over, so that the next cycle starts from
+// rest whatever came of this one; false when the notch stayed open.
+bool settle(const NotchModel& notch)
+{
+    const bool closed = waitFor([&] { return !notch.expanded() && !notch.clipCycle().has_value(); });
+    waitFor([] { return false; }, 30); // let the collapse settle
+    return closed;
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -112,27 +121,27 @@
         return 1;
     std::vector<double> samples;
     int missed = 0;
+    const NotchModel& notch = delegate.store<NotchModel>();
     for (int i = 0; i < Cycles; ++i) {
-        window.pastedAt = -1;
         fake(display, XK_Super_L, true);
         fake(display, XK_Shift_L, true);
         fake(display, XK_v, true);
         fake(display, XK_v, false);
-        if (!waitFor([&] { return delegate.store<NotchModel>().clipCycle().has_value(); })) {
-            ++missed;
-            fake(display, XK_Shift_L, false);
-            fake(display, XK_Super_L, false);
-            continue;
-        }
+        const bool opened = waitFor([&] { return notch.clipCycle().has_value(); });
+        // Forgotten only now: a paste received before this release is an earlier cycle's.
+        window.pastedAt = -1;
         const qint64 released = benchClock.nsecsElapsed();
         fake(display, XK_Shift_L, false);
-        if (waitFor([&] { return window.pastedAt >= 0; }))
+        if (opened && waitFor([&] { return window.pastedAt >= 0; }))
             samples.push_back(double(window.pastedAt - released) / 1e6);
         else
             ++missed;
         fake(display, XK_Super_L, false);
-        waitFor([&] { return !delegate.store<NotchModel>().expanded(); });
-        waitFor([] { return false; }, 30); // let the collapse settle
+        if (!settle(notch)) {
+            std::fprintf(stderr, "the notch didn't close after cycle %d\n", i + 1);
+            ++missed;
+            break;
+        }
     }
     XCloseDisplay(display);
     if (samples.empty()) {
